Translator::inLanguage() chooses between a Chinese and an English wording for texts that the translation tables have no entry for, but the translator tests never exercise it. A mistake there would show users the wrong language without failing a test. Cover the choice for English, for Chinese in its short and longer codes, for another language, and after a switch back to English.

The opening comment lists what these tests cover: the tables as a whole, single keys with and without parameters, the change signal, and the shared translator with the logger's line. Translator also has inLanguage(), which takes a Chinese and an English text and returns the Chinese one while the language is Chinese, else the English one. It is meant for texts without a table entry, so checking the tables or looking up keys says nothing about it. The gap matters because both arguments are readable text: a wrong choice produces no empty string and no raw key, only a sentence in the wrong language.

The outcome depends on the language code, and the codes fall into a few groups, so I want a table-driven test like the existing ones. The rows are "en", "zh", "zh_CN", "zh-Hans" and "fr", each with a flag saying whether the Chinese wording is expected. The two longer Chinese codes deserve rows of their own because setLanguage() drops the country part, and inLanguage() has to agree with that. The "fr" row pins down that a language which is neither of the two gets English, as the declaration promises.

Adding rows to the lookup tests would not work, because those go through translate() with a key, whereas here the caller brings both wordings. I also keep away from Translator::instance(): a local Translator starts in English and leaves no state behind for other tests. The sample texts are plain test wording rather than real keys, because the method is described for texts outside the tables, and what it should do with a text that also happens to be a key is not something I want to fix here.

Each row makes three checks. Before setLanguage(), the fresh translator must return the English text. After setLanguage(), it must return the wording the row asks for. After a switch back to "en", it must return the English text again, which shows that the choice follows the current language and is not kept from an earlier call. For "zh_CN" the results are "Sample text", then "测试文本", then "Sample text"; for "fr" all three are "Sample text". Today neither input reaches inLanguage() in the tests, so an implementation that compared the unshortened code with "zh" would give English for "zh_CN" and go unnoticed. With the new row, the second check would fail.

The opening comment needs a matching update. It says the table-driven tests look up single keys, and that stops being the whole story once one of them chooses between two given wordings. The program's behaviour stays as it is, since only test code is involved. By the contract of inLanguage() and setLanguage(), every row should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the English and Chinese text tables and the Translator that reads them. The first test
  * compares the tables as a whole; the table-driven ones look up single keys, with and without
- * parameters, through a Translator of their own. The rest cover the change signal and the shared
+ * parameters, or choose between the two wordings of a text outside the tables, through a
+ * Translator of their own. The rest cover the change signal and the shared
  * Translator::instance(), whose language also decides the wording of the logger's line about
  * dropped lines. Keys are Chinese texts, so a key that is missing from the tables still comes back
  * as readable text.
@@ -140,6 +141,36 @@
         QCOMPARE(translator.translate(key, parameters), expected);
     }
 
+    // A text the tables have no entry for is given in both wordings, and the language picks one.
+    void textOutsideTheTables_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("givesChinese");
+        QTest::newRow("en") << "en" << false;
+        QTest::newRow("zh") << "zh" << true;
+        // The longer codes of Chinese count as Chinese too.
+        QTest::newRow("zh with country") << "zh_CN" << true;
+        QTest::newRow("zh with script") << "zh-Hans" << true;
+        // Any language but Chinese gets the English wording, as it does with the tables.
+        QTest::newRow("other language") << "fr" << false;
+    }
+
+    void textOutsideTheTables()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, givesChinese);
+        const QString chinese = QStringLiteral(u"测试文本");
+        const QString english = QStringLiteral("Sample text");
+        Translator translator;
+        // A new translator starts in English.
+        QCOMPARE(translator.inLanguage(chinese, english), english);
+        translator.setLanguage(language);
+        QCOMPARE(translator.inLanguage(chinese, english), givesChinese ? chinese : english);
+        // The choice follows the current language, so it goes back with it.
+        translator.setLanguage(QStringLiteral("en"));
+        QCOMPARE(translator.inLanguage(chinese, english), english);
+    }
+
     void languageChangeIsSignalled()
     {
         Translator translator;
